The GlSavedState test saves pieces of OpenGL state in groups only. The two depth pieces are saved together or left out together, and so are the six canvas pieces. A keeper that ties one piece to a neighbour's bit would still pass. Each case also starts from the same setting, so a flag that is off beforehand is never seen coming back on. We want every piece also checked on its own, and every case checked from both settings, with a failure saying which case and starting setting it belongs to. The existing checks stay.

The probe runs a small table of cases inside a frame. For each one it applies a setting, reads it as before, constructs a GlSavedState with the case's pieces, applies the other setting, reads it as changed, and reads after once the keeper is destroyed. The test then expects after to equal before for a saved piece and changed for any other piece. That check is sound, so what I need to improve is the choice of cases it is fed.

The table has four entries: every piece, the depth pieces, the canvas's pieces and none. In all four, kDepthTest and kDepthWrites are either both set or both clear. The same holds for the six pieces kTexture2D, kBlend, kBlendFunction, kTextureBinding, kTextureEnvMode and kTextureCoords. The test can therefore tell the depth group from the canvas group, but it cannot tell two members of one group apart.

A concrete example is a keeper that puts the depth test back whenever kDepthWrites is set, instead of looking at kDepthTest. In "the depth pieces" both bits are set, so the depth test returns to GL_TRUE as expected. In "none" neither bit is set, so it stays at the changed value, also as expected. The other two cases agree as well. With kDepthWrites as the only piece, the test expects the depth test to stay at the changed value, GL_FALSE, while this faulty keeper gives GL_TRUE. That comparison fails, and it names the depth test.

The second gap is direction. Every case calls Apply(false, textures) first and Apply(true, textures) inside the block, so each piece is only ever restored to its first setting. Blending is GL_FALSE in that setting and GL_TRUE in the other. A keeper that always disables GL_BLEND when kBlend is set, without looking at what it saved, passes today because before is GL_FALSE. When the case starts from the second setting, before is GL_TRUE, the faulty keeper leaves GL_FALSE, and the comparison fails.

I add eight cases with one piece each and keep the four groups. The groups still matter, because "every piece" and the canvas's pieces show that several restores in one destructor do not disturb each other. Testing every combination of eight bits would give 256 cases. I see no need for that: the single pieces expose a mistaken bit, and the groups cover pieces working together. Cases that leave out exactly one piece would be another option, but a failure there is harder to read than one from a single named piece.

For the direction I loop over false and true inside each case and pass the value to Apply, with its negation inside the keeper's block. This reuses the two settings that exist, so no third set of values is needed. Swapping which setting is first would only move the gap to the opposite flags, so both directions have to run. The keeper must still be constructed after before is read and destroyed before after is read, so the inner block keeps its shape.

Each run must begin by setting all the pieces again. After "none" from the first setting, the state is left at the second setting; after the reverse run it is left at the first. The opening Apply makes the runs independent of their order, and the comment there has to say that the leftovers can now be at either setting. Only the two existing texture names are used, so nothing more has to be created or deleted.

The expectation needs no new logic. It compares after with before or changed as they were read, and never mentions a fixed setting, so it holds in both directions. Its comment does give fixed values for "the depth pieces", and those are only right from the first setting, so I make it say that and add that the values are reversed from the second. The comment above Outcome also speaks of the first and second settings and has to describe the starting setting and the other one.

The count assertion has to follow. Twelve cases in two directions give 24 outcomes, and I keep a literal number there, so that a case dropped by accident stops the test instead of quietly reducing what it covers. The comment in Draw that promises a count of four changes too. The early return itself stays as it is, since a filled list still means that the cases have run.

A failure should say where it comes from. SCOPED_TRACE prints the outcome's name, and two runs of one case would share it, so I append the starting setting to the name. The new expectations follow from the GlSavedState header, which says that only the pieces named are saved and put back. The implementation probably tests each bit separately, in which case all 24 outcomes agree with it.

@@ -85,8 +85,8 @@
     }
 }
 
-// One case: before is read under the first setting, changed under the second while the keeper is
-// alive, and after once the keeper is destroyed.
+// One case in one direction: before is read under the setting it starts from, changed under the
+// other while the keeper is alive, and after once the keeper is destroyed.
 struct Outcome
 {
     std::string name;
@@ -104,7 +104,7 @@
     void Draw(const GlobeFrameContext&) override
     {
         // Draw comes round again with later frames; a filled list means the cases have run, so the
-        // count stays at four.
+        // count stays at two outcomes for each case.
         if (!m_outcomes.empty())
             return;
         GLuint textures[2] = {0, 0};
@@ -113,6 +113,16 @@
         const StateReading original = StateReading::Now();
         const std::pair<const char*, unsigned> cases[] = {
             {"every piece", ~0u},
+            // Each piece by itself: in the groups below, a piece tied to the bit of another one of
+            // its group would go unnoticed.
+            {"the depth test alone", GlSavedState::kDepthTest},
+            {"the depth writes alone", GlSavedState::kDepthWrites},
+            {"texture 2D alone", GlSavedState::kTexture2D},
+            {"blend alone", GlSavedState::kBlend},
+            {"the blend factors alone", GlSavedState::kBlendFunction},
+            {"the binding alone", GlSavedState::kTextureBinding},
+            {"the env mode alone", GlSavedState::kTextureEnvMode},
+            {"the coordinates alone", GlSavedState::kTextureCoords},
             {"the depth pieces", GlSavedState::kDepthTest | GlSavedState::kDepthWrites},
             {"the canvas's pieces", GlSavedState::kTexture2D | GlSavedState::kBlend | GlSavedState::kBlendFunction |
                                         GlSavedState::kTextureBinding | GlSavedState::kTextureEnvMode |
@@ -121,20 +131,25 @@
         };
         for (const auto& [name, pieces] : cases)
         {
-            Outcome outcome{name, pieces, {}, {}, {}};
-            // Each case starts by setting every piece again, because the one before may have left
-            // pieces at the second setting, as "none" does with all of them.
-            Apply(false, textures);
-            outcome.before = StateReading::Now();
+            // From both settings, so that each flag must come back on as well as off.
+            for (const bool fromSecond : {false, true})
             {
-                // The keeper saves on construction and restores at the closing brace, so the
-                // second setting and its reading must stay inside this block.
-                const GlSavedState saved(pieces);
-                Apply(true, textures);
-                outcome.changed = StateReading::Now();
+                const char* const start = fromSecond ? ", from the second setting" : ", from the first setting";
+                Outcome outcome{std::string(name) + start, pieces, {}, {}, {}};
+                // Each run starts by setting every piece again, because the one before may have
+                // left pieces at either setting, as "none" does with all of them.
+                Apply(fromSecond, textures);
+                outcome.before = StateReading::Now();
+                {
+                    // The keeper saves on construction and restores at the closing brace, so the
+                    // other setting and its reading must stay inside this block.
+                    const GlSavedState saved(pieces);
+                    Apply(!fromSecond, textures);
+                    outcome.changed = StateReading::Now();
+                }
+                outcome.after = StateReading::Now();
+                m_outcomes.push_back(outcome);
             }
-            outcome.after = StateReading::Now();
-            m_outcomes.push_back(outcome);
         }
         // The frame goes on as it was.
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(original.binding));
@@ -167,16 +182,17 @@
     ASSERT_TRUE(DrawFrames(2));
     // Stops here on a wrong count; with an empty list the loop below would pass without comparing
     // anything.
-    ASSERT_EQ(outcomes.size(), 4u);
+    // Twelve cases, each from both settings.
+    ASSERT_EQ(outcomes.size(), 24u);
     for (const Outcome& o : outcomes)
     {
         SCOPED_TRACE(o.name);
         const unsigned pieces = o.pieces;
         // A saved piece reads as before, any other as changed.
         auto expect = [&](unsigned piece, auto before, auto after, auto changed, const char* what) {
-            // In "the depth pieces" the depth test bit is set, so after must equal before,
-            // GL_TRUE; the blend bit is clear, so after must equal changed, GL_TRUE, though before
-            // was GL_FALSE.
+            // In "the depth pieces" from the first setting the depth test bit is set, so after must
+            // equal before, GL_TRUE; the blend bit is clear, so after must equal changed, GL_TRUE,
+            // though before was GL_FALSE. From the second setting each of these values is reversed.
             EXPECT_EQ(after, (pieces & piece) ? before : changed) << what;
         };
         expect(GlSavedState::kDepthTest, o.before.depthTest, o.after.depthTest, o.changed.depthTest, "depth test");
